The in-memory display's 2D drawing does not behave as display.h describes. A fill of a lost surface answers kFail instead of kSurfaceLost, and a whole-surface copy into a lost destination succeeds. A whole-surface copy between different sizes crops instead of covering the destination. PaintSurfaceBlack blackens the entire surface whatever size it is given, and a CopySurfaceFast whose rectangles overlap on one surface smears pixels. Make these operations follow the contract: report kSurfaceLost and leave pixels alone, scale to the whole destination, paint just the requested rectangle clipped to the surface, and copy overlapping areas intact. Otherwise tests can accept wrong drawing code.

This display stands in for the real one in tests, so it is only useful where it fails and succeeds the way display.h says a display does. The contract there is short. Fills and copies that involve a lost surface fail with kSurfaceLost and do nothing, CopyWholeSurface puts the whole source onto the whole destination, and PaintSurfaceBlack paints a rectangle from 0, 0. The present 2D functions miss each of those points somewhere, and one more problem appears when a surface is copied onto itself.

The lost-surface answers come first. FillSurface folds the lost check into the same condition as the null and released checks, so all three return kFail. A program that restores its surfaces when it sees kSurfaceLost never gets that signal from a fill here. CopyWholeSurface tests only source->lost, so a copy into a lost destination writes the pixels and returns kOk. CopySurfaceFast already checks both surfaces and returns kSurfaceLost, so the wanted behaviour exists next door and the other two need to match it.

The order of those checks matters. In CopyWholeSurface I keep the null and released test ahead of the lost test, so a released surface still gives kFail even when the other one is lost. In FillSurface I split the condition the same way: kFail for null or released, then kSurfaceLost. In CopySurfaceFast I leave the order alone, including the violation count that is taken before the lost check, because an out-of-range rectangle is a mistake in the calling code whether or not a surface is lost.

The second problem is size. CopyWholeSurface loops up to the smaller width and the smaller height, so it copies the overlapping top-left area. With a 640x480 source and a 320x240 destination, the destination pixel at 319, 239 receives the source pixel at 319, 239, and three quarters of the source never arrives. In the other direction, a source 2 pixels wide and 1 high copied to a destination 4 wide and 1 high fills columns 0 and 1 and leaves columns 2 and 3 with whatever they held.

The contract speaks of the whole destination, so the copy has to scale. I choose nearest-pixel scaling by integer division: the source position is the destination position times the source length divided by the destination length. In the 640x480 case, 319, 239 then takes the source pixel at 638, 478. In the 2 to 4 case the destination columns read source columns 0, 0, 1 and 1. The multiplication is done in std::int64_t so that large surfaces cannot overflow it.

Averaging neighbouring pixels would be an alternative, but it needs the colour masks and produces values that exist in neither surface, which makes exact checks in tests awkward. Rejecting copies of unequal size is another option, yet the declared operation allows them, so a rejection would be a new difference from the contract. Nearest pixel keeps every result a value that was in the source, possibly cut to the destination's pixel size.

Equal sizes are probably the usual case, and they must keep giving the same pixels. For them I skip the scaling and use the same rectangle copy that CopySurfaceFast uses, with a rectangle covering the source. The scaling formula would give the identity there too, but the direct path moves whole rows and makes the common case obvious to a reader.

The third problem is overlap. CopySurfaceFast reads and writes one pixel at a time, from the top left to the bottom right, straight into the destination. When both pointers are the same surface, a later read can hit a pixel that was just written. Take a row holding 1, 2, 3, 4 and copy columns 0 to 2 to x = 1. Today column 1 becomes 1, column 2 then reads that 1, and column 3 reads it again, so the row ends as 1, 1, 1, 1. The right result is 1, 1, 2, 3.

A temporary copy of the source rectangle would solve this, but it allocates on every blit. I prefer std::memmove per row, which handles overlap inside a row, together with a row order that starts at the bottom when one surface is copied onto itself and the destination y is greater than the source top. Moving up, or staying on the same row, works from the top. With that order no source row is overwritten before it has been read.

Rows of bytes can only be moved directly when both surfaces have the same depth. A surface created under one display mode and one created under another could differ, and today's loop handles that by loading the pixel value and storing it at the destination's size. I keep that loop for unequal depths, so the raw value still moves without colour conversion. A surface has a single depth, so this path never involves a surface copied onto itself and needs no overlap handling.

The fourth problem is PaintSurfaceBlack. It leaves its two int parameters unnamed and sets every byte to 0, padding included. On a 4x4 surface, a request for width 2 and height 1 blackens 16 pixels where 2 were asked for, so a program passing the wrong size looks correct. I make it paint the rectangle and clip it to the surface. A width or height of zero or less paints nothing, and the function still returns true because the surface was usable. A null or lost surface still returns false.

A fill is the same work as that paint with the full width and height, so both can share one helper. It keeps the present method of writing the first row pixel by pixel and copying it to the rows below. The visible side effect is that PaintSurfaceBlack no longer clears the padding at the end of each row, which FillSurface already preserves. I see no reason for a caller to rely on padding, and the drawing context the contract describes deals in pixels only.

The address arithmetic for a pixel is written out twice, in StorePixel and LoadPixel, and the row helpers need it as well. I put it in one small function that returns the byte offset, and the two pixel functions use it. Their results do not change. The introduction at the top of the source also needs a touch, since it says only that lost surfaces are refused, and the answer and the scaling are worth stating there.

Tests should pin the differences with small surfaces. A fill of a lost surface should give kSurfaceLost and leave its pixels as they were, and so should a whole copy with only the destination lost. A whole copy should be checked both shrinking and growing, plus once at equal size. Self-copies should move right, down and up by one, since moving right exercises overlap inside a row, and down and up exercise the two row orders. PaintSurfaceBlack needs a rectangle smaller than the surface, with a pixel just outside it checked, and one larger than the surface. Callers that branch on kFail from a fill still have to be checked, though probably they treat any failure alike or look for kSurfaceLost.

@@ -4,7 +4,8 @@
  * released ones. A program creates the device, sets full-screen exclusive cooperation, sets a
  * mode, and only then can create the primary (a front and back pair) and other surfaces. Locks
  * expose the pixel bytes with colour masks the test chooses, while fills, copies, flips and 3D
- * scenes refuse lost surfaces. The 3D device draws nothing; it stores each draw with its render
+ * scenes answer kSurfaceLost for lost surfaces. Fills and copies change the stored pixels, and a
+ * whole-surface copy scales to its destination. The 3D device draws nothing; it stores each draw with its render
  * state in a DrawRecord. The test:: functions inject failures and read back counters and records.
  */
 #include "platform/test/test_display.h"
@@ -106,17 +107,22 @@
     return &s;
 }
 
+// The offset in bytes of a pixel from the start of the surface's pixels.
+std::size_t PixelOffset(const Surface* s, int x, int y) {
+    return static_cast<std::size_t>(y) * s->pitch + static_cast<std::size_t>(x) * (s->bitsPerPixel / 8);
+}
+
 // Writes the value lowest byte first and drops bytes beyond the pixel size. x and y must lie
 // inside the surface.
 void StorePixel(Surface* s, int x, int y, std::uint32_t value) {
-    std::uint8_t* p = s->pixels.data() + static_cast<std::size_t>(y) * s->pitch + x * (s->bitsPerPixel / 8);
+    std::uint8_t* p = s->pixels.data() + PixelOffset(s, x, y);
     for (int i = 0; i < s->bitsPerPixel / 8; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The inverse of StorePixel: assembles the pixel bytes lowest first, so a 24-bit pixel never has
 // its top byte set.
 std::uint32_t LoadPixel(const Surface* s, int x, int y) {
-    const std::uint8_t* p = s->pixels.data() + static_cast<std::size_t>(y) * s->pitch + x * (s->bitsPerPixel / 8);
+    const std::uint8_t* p = s->pixels.data() + PixelOffset(s, x, y);
     std::uint32_t value = 0;
     for (int i = 0; i < s->bitsPerPixel / 8; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return value;
@@ -128,6 +134,69 @@
         if (&s == surface) return true;
     }
     return false;
+}
+
+// Sets the pixels of the rectangle from 0, 0 to the colour, which is cut to the pixel size. The
+// rectangle is clipped to the surface, and a width or height of zero or less paints nothing.
+void FillFromOrigin(Surface* s, int width, int height, std::uint32_t colour) {
+    const int w = std::min(width, s->width);
+    const int h = std::min(height, s->height);
+    if (w <= 0 || h <= 0) return;
+    // The first row pixel by pixel, the others as copies of it.
+    for (int x = 0; x < w; ++x) StorePixel(s, x, 0, colour);
+    // Only the painted bytes of each row are copied, so the padding up to pitch keeps its old
+    // bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * (s->bitsPerPixel / 8);
+    for (int y = 1; y < h; ++y) {
+        std::memcpy(s->pixels.data() + PixelOffset(s, 0, y), s->pixels.data(), rowBytes);
+    }
+}
+
+// Copies sourceRect to x, y of the destination; the rectangle must lie inside both surfaces. A
+// surface may be copied onto itself: the result is as if the source were read before any write.
+void CopyRectangle(Surface* destination, int x, int y, const Surface* source, const Rect& sourceRect) {
+    const int w = sourceRect.right - sourceRect.left;
+    const int h = sourceRect.bottom - sourceRect.top;
+    if (destination->bitsPerPixel != source->bitsPerPixel) {
+        // Raw pixel values move without colour conversion. Different depths mean two different
+        // surfaces, so nothing can overlap here.
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                StorePixel(destination, x + col, y + row,
+                           LoadPixel(source, sourceRect.left + col, sourceRect.top + row));
+            }
+        }
+        return;
+    }
+    // A move downwards within one surface starts at the bottom row, so that no source row is
+    // overwritten before it is read; memmove takes care of overlap inside a row.
+    const bool bottomUp = destination == source && y > sourceRect.top;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * (source->bitsPerPixel / 8);
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        std::memmove(destination->pixels.data() + PixelOffset(destination, x, y + row),
+                     source->pixels.data() + PixelOffset(source, sourceRect.left, sourceRect.top + row), rowBytes);
+    }
+}
+
+// The source position shown at a destination position when sourceLength pixels are scaled to
+// destinationLength. For example, scaling 2 pixels to 4 reads positions 0, 0, 1 and 1.
+int ScaledPosition(int position, int destinationLength, int sourceLength) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * sourceLength / destinationLength);
+}
+
+// Scales the whole source onto the whole destination by nearest pixel, without blending.
+void StretchSurface(Surface* destination, const Surface* source) {
+    std::vector<int> sourceColumns;
+    for (int x = 0; x < destination->width; ++x) {
+        sourceColumns.push_back(ScaledPosition(x, destination->width, source->width));
+    }
+    for (int y = 0; y < destination->height; ++y) {
+        const int sourceY = ScaledPosition(y, destination->height, source->height);
+        for (int x = 0; x < destination->width; ++x) {
+            StorePixel(destination, x, y, LoadPixel(source, sourceColumns[static_cast<std::size_t>(x)], sourceY));
+        }
+    }
 }
 
 }  // namespace
@@ -294,19 +363,12 @@
     return kOk;
 }
 
-// No lock is needed. The colour is cut to the pixel size, and a lost surface refuses the fill.
+// No lock is needed. The colour is cut to the pixel size, and a lost surface gets kSurfaceLost and
+// keeps its pixels.
 Result FillSurface(Surface* surface, std::uint32_t colour) {
-    if (surface == nullptr || !Alive(surface) || surface->lost) return kFail;
-    if (surface->height <= 0) return kOk;
-    // The first row pixel by pixel, the others as copies of it.
-    for (int x = 0; x < surface->width; ++x) StorePixel(surface, x, 0, colour);
-    // Only the visible bytes of each row are copied, so the padding up to pitch keeps its old
-    // bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(surface->width) * (surface->bitsPerPixel / 8);
-    for (int y = 1; y < surface->height; ++y) {
-        std::memcpy(surface->pixels.data() + static_cast<std::size_t>(y) * surface->pitch, surface->pixels.data(),
-                    rowBytes);
-    }
+    if (surface == nullptr || !Alive(surface)) return kFail;
+    if (surface->lost) return kSurfaceLost;
+    FillFromOrigin(surface, surface->width, surface->height, colour);
     return kOk;
 }
 
@@ -327,23 +389,19 @@
     }
     // Lost surfaces get kSurfaceLost and keep their pixels unchanged.
     if (source->lost || destination->lost) return kSurfaceLost;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            StorePixel(destination, x + col, y + row, LoadPixel(source, sourceRect.left + col, sourceRect.top + row));
-        }
-    }
-    return kOk;
-}
-
-// Copies only the overlapping top-left area: a 640x480 source into a 320x240 destination copies
-// the source's top-left 320x240 pixels.
+    CopyRectangle(destination, x, y, source, sourceRect);
+    return kOk;
+}
+
+// The whole source covers the whole destination: a 640x480 source into a 320x240 destination is
+// scaled down, so the pixel at 319, 239 comes from 638, 478. Equal sizes copy pixel for pixel.
 Result CopyWholeSurface(Surface* destination, Surface* source) {
     if (destination == nullptr || source == nullptr || !Alive(source) || !Alive(destination)) return kFail;
-    if (source->lost) return kSurfaceLost;
-    for (int y = 0; y < std::min(destination->height, source->height); ++y) {
-        for (int x = 0; x < std::min(destination->width, source->width); ++x) {
-            StorePixel(destination, x, y, LoadPixel(source, x, y));
-        }
+    if (source->lost || destination->lost) return kSurfaceLost;
+    if (destination->width == source->width && destination->height == source->height) {
+        CopyRectangle(destination, 0, 0, source, Rect{0, 0, source->width, source->height});
+    } else {
+        StretchSurface(destination, source);
     }
     return kOk;
 }
@@ -375,10 +433,11 @@
     return kOk;
 }
 
-// The coordinates are ignored; every byte, padding included, becomes 0.
-bool PaintSurfaceBlack(Surface* surface, int, int) {
+// Paints the rectangle from 0, 0 with the given size, clipped to the surface. Pixels outside it
+// and the padding of each row keep their old bytes.
+bool PaintSurfaceBlack(Surface* surface, int width, int height) {
     if (surface == nullptr || surface->lost) return false;
-    std::fill(surface->pixels.begin(), surface->pixels.end(), std::uint8_t{0});
+    FillFromOrigin(surface, width, height, 0);
     return true;
 }
 
